PositionOf reports the tag of an opening element as absent, although it places the tag of other elements at 7. An opening carries the same leading attributes as those elements, so its tag should be found there too, in 2X, 2X2 and 2X3. Otherwise the tag is lost on reading.

kGroups holds the positions that elements share, including kTag at 7 for rows flagged kIsElement. kOpeningElement instead has its own rows in kProducts: kGlobalId at 0, kName at 2, kObjectPlacement at 5 and kRepresentation at 6. These repeat the rows shared by elements and spatial entities, but the tag was not carried over. entity.h describes kIsElement as a subtype of IfcElement that can be a part, so the opening is probably left without that flag on purpose, and Has then gives it no group row.

Setting kIsElement on the opening would change what other code takes for a part, so I leave the flags alone. A fifth row in kProducts would supply the tag, but it would keep a second copy of the element list, and that copy is how the tag went missing. I prefer to let BuildTable apply to kOpeningElement each group row whose flags include kIsElement. The four separate rows then become redundant. The comment on GroupRow::flags has to mention this additional match.

For PositionOf(IFC_RELEASE_2X3, Entity::kOpeningElement, Attribute::kTag), the present rows leave the cell at its initial -1, so the result is nullopt; with the change it is 7. For kName on the same entity the result is 2 both before and after, because the shared row carries the same position as the separate one. The braced PositionRow names no releases and so takes the default kAll, which means that 2X and 2X2 gain the tag as well.

The extra condition is true only for kOpeningElement, so a spatial entity such as kSite still gets no tag from the kIsElement row. A test should pin down the opening's tag at 7 in the three releases, its other four positions at 0, 2, 5 and 6, and the absence of a tag on kSite. instance.cpp asks for positions through PositionOf, so it should need no change, though I still have to check how it treats an opening that now has a tag.

@@ -26,7 +26,7 @@
 // The attributes that all entities of a group have at the same position.
 struct GroupRow {
   // Tested with Has against each entity; the row applies to every entity for which Has returns
-  // true with these flags.
+  // true with these flags. A row whose flags include kIsElement also applies to kOpeningElement.
   unsigned flags;
   Attribute attribute;
   std::int8_t position;
@@ -53,10 +53,6 @@
     {E::kProject, A::kRepresentationContexts, 7},
     {E::kProject, A::kUnitsInContext, 8},
     {E::kBuildingStorey, A::kElevation, 9},
-    {E::kOpeningElement, A::kGlobalId, 0},
-    {E::kOpeningElement, A::kName, 2},
-    {E::kOpeningElement, A::kObjectPlacement, 5},
-    {E::kOpeningElement, A::kRepresentation, 6},
     {E::kSlab, A::kPredefinedType, 8},
     {E::kFooting, A::kPredefinedType, 8},
     {E::kPile, A::kPredefinedType, 8},
@@ -309,10 +305,15 @@
   positions.fill(-1);
   for (std::size_t i = 0; i < kEntityCount; ++i) {
     const auto entity = static_cast<Entity>(i);
+    // An opening has the shared attributes of an element, its tag included, but kIsElement is only
+    // for elements that can be parts. The element rows are therefore matched to it by its entity.
+    const bool is_opening = entity == E::kOpeningElement;
     for (const GroupRow& row : kGroups) {
+      const bool is_element_row = (row.flags & kIsElement) != 0;
+      if (!Has(entity, row.flags) && !(is_opening && is_element_row)) continue;
       // The braced row names only the entity, attribute and position; the releases it applies to
       // come from PositionRow's own definition of that member.
-      if (Has(entity, row.flags)) Set(positions, {entity, row.attribute, row.position});
+      Set(positions, {entity, row.attribute, row.position});
     }
     // Relies on the profile entities being consecutive in Entity: each one from
     // kArbitraryClosedProfile through kCraneRailFProfile gets its name at 1.
